The page drawing tests only ever print the first page of a score, so a drawing that read its records, its top margin or its symbol cut-outs from the wrong page would pass them unnoticed. Please cover printing the second page of a two-page score. Its own records and top margin must count, and a note on it must leave the first page's print unchanged.

The fixture's print() forwards to test::printed, which always passes page 0 to drawPrintPage. The page argument therefore only ever has one value in the tests built on this fixture. If the drawing took records or settings from page 0 whatever page it was asked for, the tests that go through print() would give the same results as they do now. A real job for a longer score needs that argument to work, so I want it exercised at the pixel level.

The smallest way in is to let print() take a page number that defaults to 0. The body then makes the white A4 canvas with test::a4Page and calls drawPrintPage itself with default options. These are the same steps test::printed performs, so calls to print() without an argument get the same picture as before. Giving test::printed a page parameter would also work, but that helper is shared through the support header, and only this fixture needs the choice. For the second page, copyPage(0, 1) copies the settings and the records in use, so both pages start from the same state before a test makes them differ.

The first case gives the pages different records and different top margins. Page 0 has top margin 12 and a horizontal line on row 4, so the line lies 4 + 24 = 28 rows below the page origin. Page 1 has top margin 20 and a vertical line starting on row 4, which is 4 + 40 = 44 rows down. anchorY reads the margin of page 0, so on page 1 I have to ask it for row 20, because 20 + 24 is also 44. With the present print() both requests could only return the horizontal line. With the page number, print(1) should have ink 8 pixels wide that starts at the row 20 anchor. A horizontal line leaking in from page 0 would make that box far wider, so the width check also covers the separation of records.

The second case is about the cutting of staff lines around symbols. Both pages carry the same stave, and a quarter note is added to page 1 only. One pixel right of the note's anchor, the top staff line should be white on page 1 and still baseGrey on page 0. I also compare the whole of page 0 before and after the note is added, since a single pixel would miss a stray note head or a cut elsewhere on the page.

Truncation to whole pixels needs some care, because printUnit is a float and a product that lands almost exactly on an integer may truncate either way. Rows 4 and 20 put the anchors well between two pixels, so exact comparisons of the top edge are safe. The horizontal stroke is centred on its row, hence the 4 pixels subtracted for page 0, while the vertical one starts at its anchor. I also set pageCount to 2, so that the document is a consistent two-page score.

@@ -20,7 +20,11 @@
 class PrintAt600Pitch6 : public ::testing::Test {
   protected:
     void SetUp() override { doc = test::blankScore(6); }
-    Canvas print() { return test::printed(*doc, raster); }
+    Canvas print(int page = 0) {
+        Canvas out = test::a4Page(raster.dpi);
+        drawPrintPage(out, *doc, page, raster, {});
+        return out;
+    }
 
     std::unique_ptr<ScoreDocument> doc;
     PrintRaster raster = tactileRaster(600, 3);
@@ -186,6 +190,33 @@
     EXPECT_EQ(test::countNotWhite(print()), 0);
 }
 
+TEST_F(PrintAt600Pitch6, EachPagePrintsItsOwnRecordsAtItsOwnTopMargin) {
+    doc->header.pageCount = 2;
+    doc->copyPage(0, 1);
+    doc->settings(1).topMargin = 20;  // 16 rows lower than page 0, whose margin is 12
+    doc->append(0, rec({46, 10, 4, 552, 0}));
+    doc->append(1, rec({46, 10, 4, 0, 100}));
+    const test::Bounds first = test::inkBounds(print(0));
+    EXPECT_EQ(first.height(), 8);
+    EXPECT_EQ(first.y1, px(anchorY(*doc, raster, 4)) - 4);
+    const test::Bounds second = test::inkBounds(print(1));
+    EXPECT_EQ(second.width(), 8);
+    EXPECT_EQ(second.y1, px(anchorY(*doc, raster, 4 + 16)));  // anchorY takes page 0's margin
+}
+
+TEST_F(PrintAt600Pitch6, SymbolsCutTheStaffLinesOfTheirOwnPageOnly) {
+    test::addStave(*doc, 20);
+    doc->header.pageCount = 2;
+    doc->copyPage(0, 1);
+    const Canvas before = print(0);
+    doc->append(1, rec({6, 40, 25}));  // stem up through the top three lines
+    const int x = px(anchorX(raster, 40) + 1);
+    const int lineY = px(anchorY(*doc, raster, 20));
+    EXPECT_EQ(print(1).getPixel(x, lineY), kWhite);
+    EXPECT_EQ(before.getPixel(x, lineY), base);
+    EXPECT_TRUE(test::sameCanvas(print(0), before));
+}
+
 TEST_F(PrintAt600Pitch6, KindsWithoutADrawingPrintNothing) {
     for (int kind : {0, 50, 56, 64, 69, 74, 79, 92, 99, 196, 360})
         doc->append(0, rec({kind, 40, 10, 30, 40}));
